When a check on a host state chunk fails, the output does not show what went wrong. The corruption loop names the parameter but gives no value, iteration, kind of damage or damaged bytes, and it carries on after the first bad parameter. The round-trip test says only which instance differed, not what it wrote. The nesting depth test hides the reason a document was refused. Please make these failures show the bytes, values and reasons involved, and have the corruption test stop at its first bad restore. What is checked must stay the same.

The weak spot is what these tests say when they fail. The corruption test goes through 3000 iterations, hands the processor a damaged chunk in each one and then calls expectAllParametersFinite. That helper's failure message is the parameter's name and nothing more. It does not say whether the value was NaN, infinite or just outside 0 to 1, and the caller adds no iteration number and no chunk. Whoever reads the failure has to instrument the loop before they can start on the bug.

There is a second problem in the same loop. The ASSERT_TRUE inside expectAllParametersFinite only returns from the helper, because a fatal gtest assertion leaves the function it stands in and not the test. The loop therefore goes on to the next iteration with the same processor p, which is prepared once before the loop. If a bad value stays in place, each later iteration can report it again, and the one failure that matters is buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad restore. A passing run behaves as before.

For the context I choose SCOPED_TRACE over passing more arguments to the helper. The trace is attached to any check that fails while it is in scope, so a check on the processed audio later in the same iteration gets it as well. It also leaves the signature of expectAllParametersFinite alone for other callers. It has to stand after the damage is done and before setStateInformation, so that it describes exactly the chunk the processor receives.

The trace holds the iteration, the kind of damage and the bytes. The kind comes from a small array indexed by iteration % 4. Its order has to match the order in which the loop picks its damage, which I still have to check against that code, and a comment on the array says so. The alternative is a variable set at each kind of damage, but that spreads one piece of text over four places for little gain.

The bytes need a readable form. A damaged chunk can hold zero bytes, control characters and broken UTF-8, so streaming it as text would cut it short or garble the terminal. describeChunk writes the size and then one line in which printable ASCII stands as it is and any other byte becomes \x with two hex digits. The backslash is escaped too, so a literal backslash in the chunk cannot be mistaken for the start of an escape. A plain hex dump would be simpler, but most of a chunk is XML, and a reader wants to see the XML.

Take a chunk of the four bytes 'V', 'C', zero and backslash: describeChunk gives "4 bytes: VC\x00\x5c". An empty chunk, which truncation can probably produce, gives "0 bytes: " and reads no memory, since the loop over the bytes does not run. As for the helper, if a parameter named Gain held 1.5, the message today would be "Gain". With the value appended it is "Gain holds 1.5", and in iteration 5 the trace adds "iteration 5, truncated chunk" and the bytes, because 5 % 4 is 1.

The round-trip test has the same gap in another form. It compares two MemoryBlock objects with EXPECT_EQ and adds "a new instance" or "the same instance". As far as I know, gtest has no printer for MemoryBlock and probably dumps the object's own memory, which is a pointer and a size and not the contents. I replace both comparisons with expectSameChunk, which uses the same equality operator and prints both chunks one under the other. With one line each, a changed order or number format can be spotted directly. EXPECT_TRUE fits better there than EXPECT_EQ, since the object dump would only be noise.

The nesting depth test calls findReasonToRefuse and keeps only whether the result is empty. That function returns a text explaining the refusal, so the most useful piece of information is thrown away. If the case with the quoted '>' were refused by mistake, today's output would give true against false and the case's description. Keeping the result in a variable lets the message quote the reason too. When a document that should be refused passes, the quoted reason is empty, which is accurate.

The cost is small. The trace string is built in every iteration, so 3000 short strings are made in a passing run, and a chunk of this product is probably well under a few kilobytes. One limit remains: because p carries its state from one iteration to the next, the printed chunk alone may not reproduce a failure. The iteration number covers that as long as the random sequence has a fixed seed, which I expect but still have to confirm.

No new test is needed, because these are the tests themselves and the conditions they check do not change. What I want to verify is that the suite still passes. It is also worth forcing a failure locally in each of the three tests and reading the output, since nothing else exercises the message text.

@@ -56,6 +56,40 @@
     return chunk;
 }
 
+/** A chunk as one line of a failure message: its size, then its bytes, with printable ASCII as it is
+    and any other byte, the backslash included, as \xNN. Damaged chunks hold zero bytes and broken
+    UTF-8, which would cut short or garble a message that showed them as text. */
+std::string describeChunk (const juce::MemoryBlock& chunk)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*> (chunk.getData());
+    auto line = std::to_string (chunk.getSize()) + " bytes: ";
+
+    for (size_t i = 0; i < chunk.getSize(); ++i)
+    {
+        const auto byte = bytes[i];
+
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            line += static_cast<char> (byte);
+            continue;
+        }
+
+        line += "\\x";
+        line += hexDigits[byte >> 4];
+        line += hexDigits[byte & 15];
+    }
+
+    return line;
+}
+
+/** Two chunks must hold the same bytes; a failure shows both, one under the other. */
+void expectSameChunk (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, const char* why)
+{
+    EXPECT_TRUE (actual == expected) << why << "\n  actual   " << describeChunk (actual) << "\n  expected "
+                                     << describeChunk (expected);
+}
+
 std::unique_ptr<juce::XmlElement> documentOf (const juce::MemoryBlock& chunk)
 {
     // Skips the 8 header bytes and leaves out the trailing zero; callers pass chunks from
@@ -94,7 +128,8 @@
         // getValue is the normalised value, so a usable parameter lies in 0 to 1; NaN fails
         // isfinite, and the ASSERT stops at the first bad one.
         const auto value = parameter->getValue();
-        ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << parameter->getName (100);
+        ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+            << parameter->getName (100) << " holds " << value;
     }
 }
 } // namespace
@@ -180,11 +215,11 @@
     restored->setStateInformation (first.getData(), static_cast<int> (first.getSize()));
     // A new instance restored from the chunk must write back the same bytes, order and number
     // formatting included.
-    EXPECT_EQ (stateOf (*restored), first) << "a new instance";
+    expectSameChunk (stateOf (*restored), first, "a new instance");
 
     // Restoring onto the instance that wrote the chunk must not change its next save either.
     original->setStateInformation (first.getData(), static_cast<int> (first.getSize()));
-    EXPECT_EQ (stateOf (*original), first) << "the same instance";
+    expectSameChunk (stateOf (*original), first, "the same instance");
 
     EXPECT_EQ (restored->presets().getCurrentPreset().name, "Round Trip");
     EXPECT_TRUE (restored->presets().isModified());
@@ -421,6 +456,9 @@
     juce::MidiBuffer midi;
     // Prepared once so processBlock can run on the damaged state inside the loop.
     p->prepareToPlay (48000.0, 64);
+
+    // What a failure calls the damage done, in the order of the switch below.
+    const char* const damageNames[] = {"flipped bytes", "truncated chunk", "poisoned value", "inserted bytes"};
 
     for (int iteration = 0; iteration < 3000; ++iteration)
     {
@@ -475,9 +513,16 @@
         }
         }
 
+        // Shown with any check that fails in the rest of this iteration: the chunk exactly as the
+        // processor receives it, and the iteration to stop at when repeating the run.
+        SCOPED_TRACE ("iteration " + std::to_string (iteration) + ", " + damageNames[iteration % 4] + ", " +
+                      describeChunk (chunk));
+
         p->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-        // Checked after every restore, whether the chunk was refused or applied.
-        expectAllParametersFinite (*p);
+        // Checked after every restore, whether the chunk was refused or applied. The helper's own
+        // ASSERT only leaves the helper; this one ends the test, so the first bad restore is the
+        // one reported.
+        ASSERT_NO_FATAL_FAILURE (expectAllParametersFinite (*p));
 
         // Audio runs on every 50th iteration only, 60 times in all, on new random samples in -1 to
         // 1.
@@ -540,7 +585,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (XmlInput::findReasonToRefuse (c.text, c.limit).isNotEmpty(), c.refused) << c.why;
+    {
+        // The reason tells a document refused for its depth from one refused for something else.
+        const auto reason = XmlInput::findReasonToRefuse (c.text, c.limit);
+        EXPECT_EQ (reason.isNotEmpty(), c.refused) << c.why << ", reason given: \"" << reason << "\"";
+    }
 }
 
 TEST (XmlInput, BytesThatAreNotUtf8BecomeOneReplacementCharacterPerBrokenSequenceAndValidTextStays)
